The clipboard tests read only very short texts, yet splitting and converting a long paste is where the clipboard code does most of its work, and where a faster scan could go wrong unnoticed. Extend the tests so that a paste of several hundred games must yield each game with exactly its own lines, and a long text must read the same in UTF-8 and CP932.

`ClipboardInUtf8OrCp932ReadsTheSame` feeds `ClipboardLines` a text of two lines. That is enough to show that both encodings give the same result and that "\r\n" is one break, but it says nothing about a long paste. The cost of `ClipboardLines` and `SplitClipboardGames` grows with the text, so these are the functions somebody will want to make faster. A reused buffer, a block-wise conversion or a resumed search for the next move line can all be right for two lines and wrong further on. The useful step for performance in a test file is therefore to pin the results at that size.

I considered asserting an elapsed time and decided against it. Such a limit depends on the machine and the build type, and it fails for reasons unrelated to the code. Comparing exact results over a large input is deterministic. A split that rescans the text for every game would also make the test slower, although the test does not fail for that. I also keep the store out of it: importing hundreds of games would mostly exercise file writes, while the split is plain work in memory.

For the split I build 500 games and record the expected lines of each one while writing the text. The player line carries the game's number, so a skipped, repeated or merged game cannot pass as its neighbour. The number of move rows is `n % 3 + 1`, so the games differ in length. Only even games are followed by a blank line. This matters because `SplitClipboardGames` is declared to end a game at its "まで" line and to begin the next at the first non-blank line not yet used, so both kinds of boundary have to work. Game 1 should come back as four lines, "先手：1", two move rows and the end line, with game 2 starting directly after it. Game 2 should have five lines, and its blank line should belong to no game. The rows repeat the same moves, which is harmless because the split does not play them.

For the encodings I put 1000 move rows in front of the existing two-line text, once in each encoding. The present input gives 2 lines, and the long one must give 1002, equal in both encodings, with "まで2手" still the last. The count catches an extra empty line from "\r\n" anywhere in the text, and the last line catches a conversion that stops early or cuts a character. The existing short checks stay, since they are easier to read when something basic breaks.

When the split goes wrong, printing 500 games would hide the cause. I check the count first and then compare game by game with `ASSERT_EQ`, naming the game number, so the output stops at the first wrong game. No production code has to change, and both checks follow from the declared behaviour of the two functions.

@@ -71,6 +71,29 @@
     EXPECT_TRUE(SplitClipboardGames(ClipboardLines("  \n\n")).empty());
 }
 
+TEST(FileCommandsTest, LongClipboardSplitsIntoEachOfItsGames) {
+    // The split does not play the moves, so every row may hold the same ones. The number in the
+    // player line tells the games apart, and their lengths differ.
+    constexpr int kGames = 500;
+    const std::string player = "先手："_sj.str();
+    const std::string moves = "▲７六歩 △３四歩"_sj.str();
+    const std::string end = "まで2手で中断"_sj.str();
+    std::string text;
+    std::vector<std::vector<std::string>> expected;
+    for (int n = 1; n <= kGames; ++n) {
+        std::vector<std::string> game{player + std::to_string(n)};
+        game.insert(game.end(), std::size_t(n % 3 + 1), moves);
+        game.push_back(end);
+        for (const std::string& line : game) text += line + "\n";
+        // Only even games are followed by a blank line; the others end at their "まで" line alone.
+        if (n % 2 == 0) text += "\n";
+        expected.push_back(game);
+    }
+    const auto games = SplitClipboardGames(ClipboardLines(text));
+    ASSERT_EQ(games.size(), expected.size());
+    for (std::size_t i = 0; i < games.size(); ++i) ASSERT_EQ(games[i], expected[i]) << "game " << i + 1;
+}
+
 TEST(FileCommandsTest, ClipboardInUtf8OrCp932ReadsTheSame) {
     const std::string utf8 = "▲７六歩 △３四歩\r\nまで2手";
     const std::string cp932 = "▲７六歩 △３四歩\r\nまで2手"_sj.str();
@@ -78,6 +101,17 @@
     // one.
     EXPECT_EQ(ClipboardLines(utf8), ClipboardLines(cp932));
     EXPECT_EQ(ClipboardLines(cp932).size(), 2u);
+
+    // The same holds far into a long text: 1000 rows of moves in front of the two lines above.
+    std::string longUtf8, longCp932;
+    for (int i = 0; i < 1000; ++i) {
+        longUtf8 += "▲７六歩 △３四歩\r\n";
+        longCp932 += "▲７六歩 △３四歩\r\n"_sj.str();
+    }
+    const std::vector<std::string> longLines = ClipboardLines(longUtf8 + utf8);
+    ASSERT_EQ(longLines.size(), 1002u);
+    EXPECT_EQ(longLines.back(), "まで2手"_sj);
+    EXPECT_EQ(longLines, ClipboardLines(longCp932 + cp932));
 }
 
 TEST(FileCommandsTest, ClipboardGamesGoThroughTheTemporaryFile) {
